The parse table checks only user_id and appname, so a parse that mishandles dump_time, filepath or modelname goes unnoticed there. Have it check those three members too, and cover boolean and null members, empty text and an object that is cut short.

ParseCrashReportJson promises three things: a failed parse leaves the record untouched, a missing or wrongly typed member reads as empty, and numbers and booleans read as their text. The table tests this for only two of the five members. The loop sets user_id and appname to "keep" and compares those two afterwards. dump_time, filepath and modelname start empty and are never compared. The rows around "wrong types" also have no boolean, no null and no object that breaks off midway.

The smallest fix is to preset all five members to "keep" and compare the remaining three as well. I considered three more columns in the table, but each row would then repeat the same value three times. If no row gives those members a usable value, the result of the parse alone decides them: empty after a success, "keep" after a failure. One local value derived from c.ok expresses that. The limit is that a later row with a real filepath, for example, would need its own column or its own test, so a comment should state the assumption.

Take the text {}. Today dump_time is empty before the call, so it would be empty afterwards even if the parser skipped it, and no check looks at it. With the preset it starts as "keep" and must end as "". For hello the reverse holds: dump_time must still be "keep", which exposes a parser that clears the record before it fails.

The new rows follow the documented contract. A user_id of true must read as "true" and an appname of false as "false", while null is a wrong type and reads as empty. Another row gives the three other members an array, an object and null, so that wrong types are tested there as well as absence. Empty text is not an object and must fail. The cut-short object holds complete values for user_id and appname but lacks its closing brace, so it catches a parser that fills the record before it knows that the whole text is valid.

@@ -106,6 +106,14 @@
       {"number user", R"({"user_id":12345})", true, "12345", ""},
       {"missing members", "{}", true, "", ""},
       {"wrong types", R"({"user_id":[1],"appname":{"x":1}})", true, "", ""},
+      {"wrong types in the other members",
+       R"({"dump_time":[1],"filepath":{"x":1},"modelname":null})", true, "", ""},
+      {"booleans", R"({"user_id":true,"appname":false})", true, "true", "false"},
+      {"nulls", R"({"user_id":null,"appname":null})", true, "", ""},
+      {"empty text", "", false, "keep", "keep"},
+      // Both values are complete before the closing brace is missed, so a parser that filled the
+      // record on the way would be caught here.
+      {"cut short", R"({"user_id":"7","appname":"a.exe")", false, "keep", "keep"},
       {"not json", "hello", false, "keep", "keep"},
       {"array", "[1,2]", false, "keep", "keep"},
       {"comment allowed", "/* c */ {\"user_id\":\"x\"}", true, "x", ""},
@@ -116,10 +124,16 @@
     // a successful one must replace it with an empty string even when the member is missing or has
     // the wrong type. "[1,2]" is valid JSON and still counts as a failure, since it is not an
     // object.
-    out.user_id = out.appname = "keep";
+    out.dump_time = out.user_id = out.filepath = out.appname = out.modelname = "keep";
     EXPECT_EQ(ParseCrashReportJson(c.text, &out), c.ok) << c.label;
     EXPECT_EQ(out.user_id, c.user_id) << c.label;
     EXPECT_EQ(out.appname, c.appname) << c.label;
+    // No row gives the other three members a usable value, so the outcome of the parse alone
+    // decides what they hold.
+    const char* others = c.ok ? "" : "keep";
+    EXPECT_EQ(out.dump_time, others) << c.label;
+    EXPECT_EQ(out.filepath, others) << c.label;
+    EXPECT_EQ(out.modelname, others) << c.label;
   }
 }
 
